The checks of how each engine event affects the four open views all run inside one test. A fatal failure on one event therefore hides every later one, and no event can be run or reported alone. Each event should run as a separate test with a readable name, and all present expectations should be kept.

The events covered also leave gaps. Cancelling the Scaling or the Settings dialog should be shown to repaint no view and to keep the history lines. Two Post Process ticks in a row should be shown to add two lines to each history view.

EachEventRepaintsTheViewsItReaches is a single TEST_F that loops over the EventCases table. For every entry it starts a frame with four views, installs paint counters, causes the event, compares repaints and history lines, stops the run and resets Frame. Six entries therefore make six complete frame lifetimes inside one test body. The only thing that tells them apart in a report is the SCOPED_TRACE carrying the entry's Name.

The weakness comes from the loop. The precondition that the spectrogram holds 2 lines is an ASSERT_EQ, which returns from the whole test body when it fails. Suppose it fails on the Markers entry, the third of six: the gain, the new size and the Analysis Options entries then never run, and nothing in the report says so. The filter of googletest also sees one name only, so looking into the gain event means building a frame for the tick, Scaling and Markers entries first.

The table has gaps as well. Every Options entry goes through OptionsOk, whose callback always returns true, so the refused dialog is never exercised. That is the other half of EditOptions, which is documented to return false on Cancel and to draw the consequences of an accepted edit only. A redraw for the Scaling or Settings page alone that slipped in ahead of the check for acceptance would pass all the present entries, because the Scaling and Settings entries expect every view to repaint anyway.

I turn the loop into a value-parameterised test. The table already has the right shape for it: a cause, four expected repaints and a line count per event. googletest can take the array through ValuesIn and construct a new fixture for each entry. That suits TFrameTest, whose constructor gives each test a settings file in a temporary directory of its own, so the events no longer share one directory.

The alternative is to keep the loop and soften the ASSERT_EQ to an expectation, or to move the body into a helper function so that a fatal failure returns only from the helper. The first loosens a check, which I do not want. The second keeps the later events running, but there is still one test name for all of them and no way to select one. Writing a TEST_F per event by hand would repeat the same fifteen or so lines nine times and lose the table, which is the clearest statement of what each event reaches.

I derive the parameterised fixture from ViewEventsTest and WithParamInterface instead of making ViewEventsTest itself parameterised. The other test in the file, on a new size redrawing views as if opened afresh, is a TEST_F on ViewEventsTest and has no use for a parameter. Deriving leaves it alone and still gives the event test StartWithFourViews and Lines.

The names need care. A generated test name may hold only letters, digits and, at a pinch, underscores, while today's Name values are phrases such as "a Post Process tick" with spaces in them. I make Name itself an identifier, for example PostProcessTick or SettingsNewSize, instead of carrying a phrase and an identifier side by side that could drift apart. A comment on the field states the restriction, because a duplicate or badly formed name would stop the test program when it registers its tests.

googletest also prints the parameter when a parameterised test fails. TEventCase holds a std::function and has no stream operator, so the default would be a dump of its bytes, which differs from run to run and helps nobody. A small PrintTo in the same unnamed namespace is found by argument-dependent lookup and prints the Name instead. It needs the ostream header, and I include string and vector directly too, since the code here uses both.

For Cancel I add a helper next to OptionsOk that gives EditOptions a callback returning false and expects false back. Two entries use it. The Scaling entry shows that a refused dialog repaints nothing where the accepted one repaints all four views. The Settings entry matters even more for the history views, because an accepted new size makes them forget their lines and a refused one must not.

In numbers, every case begins with 2 lines in each history view. SettingsNewSize has LinesAdded equal to -1, so the expected count afterwards is 0, exactly as now. SettingsCancel has LinesAdded equal to 0, so the expected count is 2 + 0 = 2, with all four repaint flags false. Under the present table no entry expresses that second situation at all.

The two-tick entry is the other example. One tick expects 2 + 1 = 3 lines and two ticks expect 2 + 2 = 4, with all four views repainted in both cases. It pins down that lines are counted per analysed block and not per repaint: both ticks run before ProcessEvents gets a chance to deliver paints, so a view that recorded its line only while painting would end at 3.

I expect the Cancel entries to hold with the program as it stands. An Options command stops a run before the dialog opens, and the existing Analysis Options entry, which goes through EditOptions as well, already expects no repaint and no lost line. Stopping the run is therefore probably silent for the views, and a refused dialog has nothing further to tell them. The callback leaves the settings untouched, as a cancelled dialog does.

A few details of the body follow from the new shape. The explicit Frame.reset() goes, because it only made room for the next turn of the loop and the fixture's destructor resets Frame anyway. The run is still stopped at the end. The outer SCOPED_TRACE goes too, since the test name now says which event failed, while the traces for the view kinds stay. I also assert the 2 starting lines for the surface and not just for the spectrogram, because the later count is relative to 2 for both views.

@@ -1,6 +1,7 @@
 // What the open views do with each of the engine's events, in a real frame
 // with all four views open: which of them repaint, which add a history line,
 // and that a view laid out anew shows what a freshly opened one shows.
+// Every event of the table below runs as a test of its own, named after it.
 
 #include <QMdiSubWindow>
 #include <QTest>
@@ -8,6 +9,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "paint_counter.h"
@@ -25,11 +29,14 @@
 }
 
 struct TEventCase {
-  const char* Name;
+  const char* Name;  // ends the name of the event's test: unique, letters and digits only
   std::function<void(TAnalyzer&)> Cause;
   std::array<bool, 4> Repaints;  // time series, spectrum, spectrogram, surface
   int LinesAdded;                // by each history view; -1: its lines are forgotten
 };
+
+// How a failure report shows the case (found by googletest).
+void PrintTo(const TEventCase& c, std::ostream* out) { *out << c.Name; }
 
 // An Options dialog stand-in: `edit` changes the settings as the dialog's OK would.
 void OptionsOk(TAnalyzer& a, TOptionsPage page, const std::function<void(TAnalyzerSettings&)>& edit = nullptr) {
@@ -39,16 +46,27 @@
   });
 }
 
+// The same stand-in, left with Cancel: the settings stay as they are.
+void OptionsCancel(TAnalyzer& a, TOptionsPage page) {
+  EXPECT_FALSE(a.EditOptions(page, [] { return false; }));
+}
+
 const TEventCase EventCases[] = {
-    {"a Post Process tick", [](TAnalyzer& a) { a.Run.OnTimer(RunTimerId); }, {true, true, true, true}, 1},
-    {"Scaling OK", [](TAnalyzer& a) { OptionsOk(a, TOptionsPage::Scaling, [](TAnalyzerSettings& s) { s.ScaleType = ScaleLinear; }); },
+    {"PostProcessTick", [](TAnalyzer& a) { a.Run.OnTimer(RunTimerId); }, {true, true, true, true}, 1},
+    // Both ticks come before any paint: the lines count blocks, not repaints.
+    {"TwoPostProcessTicks", [](TAnalyzer& a) { for (int i = 0; i < 2; ++i) a.Run.OnTimer(RunTimerId); },
+     {true, true, true, true}, 2},
+    {"ScalingOk", [](TAnalyzer& a) { OptionsOk(a, TOptionsPage::Scaling, [](TAnalyzerSettings& s) { s.ScaleType = ScaleLinear; }); },
      {true, true, true, true}, 0},
-    {"Markers OK", [](TAnalyzer& a) { OptionsOk(a, TOptionsPage::Markers, [](TAnalyzerSettings& s) { s.MarkerFreq[0] = 2000; }); },
+    {"ScalingCancel", [](TAnalyzer& a) { OptionsCancel(a, TOptionsPage::Scaling); }, {false, false, false, false}, 0},
+    {"MarkersOk", [](TAnalyzer& a) { OptionsOk(a, TOptionsPage::Markers, [](TAnalyzerSettings& s) { s.MarkerFreq[0] = 2000; }); },
      {true, true, true, true}, 0},
-    {"a gain typed into the toolbar", [](TAnalyzer& a) { a.SetGainDB(30); }, {false, true, false, false}, 0},
-    {"a new size in Settings", [](TAnalyzer& a) { OptionsOk(a, TOptionsPage::Settings, [](TAnalyzerSettings& s) { s.FFTSize = 1024; }); },
+    {"ToolbarGain", [](TAnalyzer& a) { a.SetGainDB(30); }, {false, true, false, false}, 0},
+    {"SettingsNewSize", [](TAnalyzer& a) { OptionsOk(a, TOptionsPage::Settings, [](TAnalyzerSettings& s) { s.FFTSize = 1024; }); },
      {true, true, true, true}, -1},
-    {"Analysis Options OK with nothing changed", [](TAnalyzer& a) { OptionsOk(a, TOptionsPage::AnalysisOptions); },
+    // Refused, the same dialog leaves the history views their lines.
+    {"SettingsCancel", [](TAnalyzer& a) { OptionsCancel(a, TOptionsPage::Settings); }, {false, false, false, false}, 0},
+    {"AnalysisOptionsUnchanged", [](TAnalyzer& a) { OptionsOk(a, TOptionsPage::AnalysisOptions); },
      {false, false, false, false}, 0},
 };
 
@@ -71,29 +89,34 @@
   int32_t Lines(int kind) { return dynamic_cast<THistoryPlot*>(Frame->View(kind))->LineCount; }
 };
 
-TEST_F(ViewEventsTest, EachEventRepaintsTheViewsItReaches) {
-  for (const TEventCase& c : EventCases) {
-    SCOPED_TRACE(c.Name);
-    TMainFrame& frame = StartWithFourViews();
-    ASSERT_EQ(Lines(ViewSpectrogram), 2);
-    std::vector<std::unique_ptr<TPaintCounter>> counters;
-    for (int kind : Kinds) counters.push_back(std::make_unique<TPaintCounter>(frame.View(kind)));
+// One event of the table per test, each with a frame and a settings file of its own.
+class EachViewEventTest : public ViewEventsTest, public ::testing::WithParamInterface<TEventCase> {};
 
-    c.Cause(frame.Analyzer);
-    ProcessEvents();
+std::string EventName(const ::testing::TestParamInfo<TEventCase>& event) { return event.param.Name; }
 
-    for (size_t i = 0; i < std::size(Kinds); ++i) {
-      SCOPED_TRACE(Kinds[i]);
-      EXPECT_EQ(counters[i]->Paints > 0, c.Repaints[i]);
-    }
-    for (int kind : {ViewSpectrogram, ViewSurface}) {
-      SCOPED_TRACE(kind);
-      EXPECT_EQ(Lines(kind), c.LinesAdded < 0 ? 0 : 2 + c.LinesAdded);
-    }
-    frame.Analyzer.Run.StopRun();
-    Frame.reset();
+TEST_P(EachViewEventTest, RepaintsTheViewsItReaches) {
+  const TEventCase& c = GetParam();
+  TMainFrame& frame = StartWithFourViews();
+  ASSERT_EQ(Lines(ViewSpectrogram), 2);
+  ASSERT_EQ(Lines(ViewSurface), 2);
+  std::vector<std::unique_ptr<TPaintCounter>> counters;
+  for (int kind : Kinds) counters.push_back(std::make_unique<TPaintCounter>(frame.View(kind)));
+
+  c.Cause(frame.Analyzer);
+  ProcessEvents();
+
+  for (size_t i = 0; i < std::size(Kinds); ++i) {
+    SCOPED_TRACE(Kinds[i]);
+    EXPECT_EQ(counters[i]->Paints > 0, c.Repaints[i]);
   }
+  for (int kind : {ViewSpectrogram, ViewSurface}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Lines(kind), c.LinesAdded < 0 ? 0 : 2 + c.LinesAdded);
+  }
+  frame.Analyzer.Run.StopRun();
 }
+
+INSTANTIATE_TEST_SUITE_P(Events, EachViewEventTest, ::testing::ValuesIn(EventCases), EventName);
 
 // A view laid out anew for a new size shows exactly what a view opened
 // afresh at that size shows.
